A series value can be left with an index beyond the tail when its series is shortened through another value. `length?` already treats such a value as having nothing after it, but navigation does not agree. `back` can give another index beyond the tail, `skip` with a negative offset can land on the tail instead of moving back, `next` keeps the leftover index, `index?` reports it, and `head?` is false for a series that has been emptied. These five should treat the value as standing at the tail. Values whose index is within the series must behave as they do now.

The index of a series value lives in its own cell, in `slot`, while the elements live in a shared `Series`. When the series is shortened through one value, the slots of the other values do not follow. The code already knows this: `native_length_q` has a comment about a position left beyond the tail by a shorter series, and it cuts the count to zero with `std::max`. The navigation natives do not have the same care, so what a script gets depends on which native it asks.

Take a value `s` at index slot 8, the tail of a string of eight characters, and suppose the string is then cut to three characters through another value. `native_back` only tests `result.slot > 0` and decrements, so it gives slot 7, which is still four places beyond the tail at 3. A script would have to call `back` six times before it stood on an element. If `s` counts as standing at the tail, one `back` gives slot 2, the last character.

`native_skip` goes wrong in a less obvious way. With an offset of -2 it passes 8 - 2 = 6 to `at_index`, which clamps it to 3, so the result is the tail, as if the two steps back had been lost. With an offset of -100 the saturation makes it worse: `limit` is 4, the offset becomes -4, the sum is 4, and the clamp gives 3 again. A huge negative offset should always reach the head, and here it reaches the tail.

That saturation is sound only under the assumption that the position is between 0 and the full length. From there an offset of the full length in either direction is enough to reach an end. Once the starting position is cut to the length, the assumption holds, and the same two calls give 3 - 2 = 1 and 3 - 3 = 0. The cause is therefore the starting position, and the clamping in `at_index` does its part correctly.

`native_next` and `native_index_q` show the same leftover index in a milder form. `next` leaves slot 8 alone because 8 is not below 3, and `index?` answers 9 for a string whose tail is at index 4. A script that stores that number would hold a position that does not exist in the series. After the change `next` gives the tail at slot 3, and `index?` gives 4.

`head?` matters when the series is emptied completely. In an empty series the head and the tail are the same place, yet `native_head_q` compares slot 8 with 0 and answers false, while `native_tail_q` answers true. A loop that walks back until `head?` holds would then step through slots that hold nothing. With the position cut to the length 0, both predicates answer true, and `index?` answers 1.

I want one definition of where a value stands and will build the rest on it. `settled_position` takes the smaller of `position_of` and `full_length`, and `elements_left` is the distance from there to the tail, so it can never be negative. `move_by` saturates the offset, adds it to the settled position and leaves the final clamp to `at_index`. With these, `next` and `back` become moves of 1 and -1, and `skip` becomes a move by its argument, so the three cannot drift apart again.

The obvious alternative is to put the clamp inside `position_of`. That function is in the header shared by the series natives, and other code there subtracts positions, for example to measure a `/part` range between two values of the same series. Changing what it returns would change the positions that go into those counts as well, which is a separate question. Local helpers keep the effect to the natives that I mean to correct.

Another alternative is to repair the slots when a series shrinks. A series has no list of the values that point at it, since cells are copied whole wherever they go, so there is nothing to walk short of searching every live value. Settling the position at the moment of use costs one comparison and needs no bookkeeping. It also means that the argument's own cell is never rewritten; only the result carries the settled index.

This has one consequence that I accept. If the series grows again after being cut, the untouched value `s` still has slot 8, and it may again stand on an element. The result of `next s`, taken while the string had three characters, has slot 3 and stays there. I think this is right, because the result describes a move made at that time, and a result that points beyond the tail is exactly what causes the trouble.

Reading and writing elements is already safe. In `series_element` the test `n > full_length(v) - position_of(v)` has a negative right side for a leftover index, so every `n` from 1 up is refused, and `native_poke` makes the same comparison. I switch both to `elements_left`, where the right side becomes 0 and the same requests are refused. The gain is that the bounds check and the movement rest on the same rule. The position used afterwards to reach the element can stay `position_of`, because once the check has passed at least one element remains and the two positions are equal.

`native_length_q` and `native_tail_q` also keep their answers. For a leftover index `length?` gives 0 through `elements_left`, just as the `std::max` gives 0 today, and `tail?` is true when nothing is left, which is the same condition as the position being at or beyond the full length. The branch of `length?` for images stays apart, because an image reports its whole pixel count whatever its index.

For values within the series I check the moves at both ends. At slot 0, `back` asks for -1 and `at_index` brings it back to 0. At the tail, `next` asks for one more than the length and is brought back to the tail. In an empty series the saturation limit is 0, so every offset becomes 0. `skip` used the length plus one as its limit, and the smaller limit makes no difference, since a move by the full length from any valid position already ends at the head or the tail. Values that do not navigate are still returned as they are. `next` and `back` do slightly more arithmetic than a plain increment, but no allocation and no lookup.

A test should take a value at the tail of an eight-character string, cut the string to three through its head, and pin down `index?` 4, `back` at index 3, `skip` by -2 at index 2, `skip` by -100 at the head, and `next` at the tail. Clearing the string should then make both `head?` and `tail?` true, with `index?` 1 and `length?` 0. The same checks on a block are worthwhile, and a few ordinary moves at the head, in the middle and at the tail should confirm that valid positions give what they give now.

@@ -3,6 +3,9 @@
 // pairs, times, dates, objects, functions and images.
 // Navigation only ever returns a copy of its argument at another index; the shared
 // series itself is touched by poke alone.
+// A series shortened through one value can leave the index of another beyond the tail.
+// Such a value counts as standing at the tail: it moves from there, reports that index
+// and has no elements left.
 #include <cstring>
 
 #include "core/calendar.h"
@@ -91,10 +94,33 @@
     read_pixel(out, image_of(image), pixel + 1);
 }
 
+// ---- where a navigable value stands -------------------------------------------------
+
+// The position that a navigable value counts as having: its index, or the tail when the
+// series has become shorter than that index.
+int64_t settled_position(const Value& v) {
+    return std::min<int64_t>(position_of(v), full_length(v));
+}
+
+// How many elements there are from the position to the tail; never negative.
+int64_t elements_left(const Value& v) {
+    return full_length(v) - settled_position(v);
+}
+
+// A copy of `v` moved by `offset` elements from its settled position, stopping at the
+// head and at the tail.
+void move_by(Value& out, const Value& v, int64_t offset) {
+    // Saturate so that huge offsets clamp instead of wrapping around. The settled position
+    // is within the series, so a move by the full length always reaches an end.
+    int64_t limit = full_length(v);
+    offset = std::clamp<int64_t>(offset, -limit, limit);
+    at_index(out, v, settled_position(v) + offset);
+}
+
 // Element n of a series value, counted from its index.
 bool series_element(Value& out, const Value& v, int64_t n) {
     // Compared as a count from the index, so that a huge n cannot wrap past the bounds.
-    if (n < 1 || n > full_length(v) - position_of(v)) return false;
+    if (n < 1 || n > elements_left(v)) return false;
     int64_t pos = position_of(v) + n - 1;
     if (v.type == TypeCode::Image) {
         pixel_tuple(out, v, pos);
@@ -311,7 +337,7 @@
         return;
     }
     Series* s = series_of(v);
-    if (n > s->length - position_of(v)) {  // past the tail, counted so it cannot wrap
+    if (n > elements_left(v)) {  // past the tail, counted so it cannot wrap
         make_none(result);
         return;
     }
@@ -344,13 +370,20 @@
 }
 
 void native_next(Value& result, Value* args, int) {
-    result = args[0];
-    if (is_navigable(result) && position_of(result) < full_length(result)) result.slot++;
+    const Value& v = args[0];
+    if (is_navigable(v))
+        move_by(result, v, 1);
+    else
+        result = v;
 }
 
 void native_back(Value& result, Value* args, int) {
-    result = args[0];
-    if (is_navigable(result) && result.slot > 0) result.slot--;
+    const Value& v = args[0];
+    // From an index beyond the tail this is the last element, not one index less.
+    if (is_navigable(v))
+        move_by(result, v, -1);
+    else
+        result = v;
 }
 
 void native_skip(Value& result, Value* args, int) {
@@ -359,11 +392,7 @@
         result = v;
         return;
     }
-    int64_t offset = offset_arg(args[1], "skip", "offset");
-    // Saturate so that huge offsets clamp instead of wrapping around.
-    int64_t limit = full_length(v) + 1;
-    offset = std::clamp<int64_t>(offset, -limit, limit);
-    at_index(result, v, position_of(v) + offset);
+    move_by(result, v, offset_arg(args[1], "skip", "offset"));
 }
 
 void native_at(Value& result, Value* args, int) {
@@ -383,7 +412,7 @@
 
 void native_index_q(Value& result, Value* args, int) {
     const Value& v = args[0];
-    make_integer(result, is_navigable(v) ? position_of(v) + 1 : 1);
+    make_integer(result, is_navigable(v) ? settled_position(v) + 1 : 1);
 }
 
 void native_length_q(Value& result, Value* args, int) {
@@ -391,7 +420,7 @@
     int64_t n = 1;
     if (is_editable(v)) {
         // A position left beyond the tail by a shorter series has nothing after it.
-        n = std::max<int64_t>(0, series_of(v)->length - position_of(v));
+        n = elements_left(v);
     } else if (v.type == TypeCode::Image) {
         n = image_pixel_count(v);
     } else if (v.type == TypeCode::Tuple) {
@@ -406,12 +435,14 @@
 }
 
 void native_head_q(Value& result, Value* args, int) {
-    make_logic(result, is_navigable(args[0]) && position_of(args[0]) == 0);
+    const Value& v = args[0];
+    // In an emptied series the tail is the head, whatever index the value was left with.
+    make_logic(result, is_navigable(v) && settled_position(v) == 0);
 }
 
 void native_tail_q(Value& result, Value* args, int) {
     const Value& v = args[0];
-    make_logic(result, !is_navigable(v) || position_of(v) >= full_length(v));
+    make_logic(result, !is_navigable(v) || elements_left(v) == 0);
 }
 
 void native_empty_q(Value& result, Value* args, int) {
